The proxy verification test takes an external holder only through marks that bring no warning, so a limit check that never warned him would still pass. Check him at and just beside the bound, under both the program's rules and current law.

The external holder case in WarningsFollowTheMandates marks four mandates of 10 votes each, and every step expects None. That shows that his four mandates are allowed at 40 votes, but it does not show that the limit applies to him at all. An implementation of checkProxyLimit that skipped external holders would satisfy this case. The case cannot get near the bound because openCoownership always receives 1000 as the syndicate's votes. Against that total, 40 votes are 4 %, below both the 5 % and the 10 % share.

I want the fourth mandate to be the step that decides, because mandates up to the third are free whatever the votes. A fifth mandate would bring an external holder to 50 of 1000 under the program's rules, but it would then be unclear whether a first overrun at that point should read Full or Short. Changing the 10 votes per row would disturb the co-owner cases, whose sums depend on them. A total that a case can set for itself avoids both problems. I put it last in Case with a default of 1000, so the present initialisers remain valid and keep their meaning.

The new cases come in pairs one syndicate vote apart. Under ProgramRules, 40 of 801 is strictly below 5 % and expects None, while 40 of 800 is exactly 5 % and expects Full. Under CurrentLaw, 40 of 400 is exactly 10 %, which is still within the limit, so it expects None. With 399 the bound is 39.9, so 40 expects Full. With the fixed total of 1000, all four cases would end in None, and the two Full expectations would fail.

The two None cases also guard the other side. Row A still has 10 votes, and if they were wrongly counted for the external holder, he would have 50 votes and exceed the limit at 801 and at 400. The comment above openCoownership says that every share is measured against 1000, which stops being true, so it has to speak of the case's total instead.

@@ -87,6 +87,8 @@
         // Picked so that the holder's own votes plus 10 per mandate land on or beside the bound.
         std::int32_t holderVotes;
         std::vector<Step> steps;   // rows 2.. are represented, 10 votes each
+        // The syndicate's votes; a case sets its own where the mandates alone must reach the bound.
+        std::int32_t total = 1000;
     };
     const auto N = LimitWarning::None, F = LimitWarning::Full, S = LimitWarning::Short;
     // A co-owner's own votes count with his mandates: 9 + 4 × 10 = 49 stays below 50, while 10 +
@@ -105,6 +107,16 @@
         // The same four mandates as above, 40 votes without the holder's own.
         {"an external holder counts the mandates only", RuleSet::ProgramRules, HolderType::ExternalHolder, 10,
          {{2, N}, {3, N}, {4, N}, {5, N}}},
+        // His 40 votes on the bound and beside it, the totals one vote apart. Counting row A's 10
+        // for him would bring a warning at 801 and at 400 too.
+        {"external holder, 40 of 801: below 5 %", RuleSet::ProgramRules, HolderType::ExternalHolder, 10,
+         {{2, N}, {3, N}, {4, N}, {5, N}}, 801},
+        {"external holder, 40 of 800: exactly 5 %", RuleSet::ProgramRules, HolderType::ExternalHolder, 10,
+         {{2, N}, {3, N}, {4, N}, {5, F}}, 800},
+        {"external holder, 40 of 400: exactly 10 %", RuleSet::CurrentLaw, HolderType::ExternalHolder, 10,
+         {{2, N}, {3, N}, {4, N}, {5, N}}, 400},
+        {"external holder, 40 of 399: just over 10 %", RuleSet::CurrentLaw, HolderType::ExternalHolder, 10,
+         {{2, N}, {3, N}, {4, N}, {5, F}}, 399},
         {"exactly 10 % is within today's rule", RuleSet::CurrentLaw, HolderType::CoownerHolder, 60,
          {{1, N}, {2, N}, {3, N}, {4, N}, {5, N}}},
         {"just over 10 %", RuleSet::CurrentLaw, HolderType::CoownerHolder, 61,
@@ -113,9 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The total is given apart from the rows, which do not add up to it, so every share is
-        // measured against 1000.
+        // measured against the total of the case.
         attendancetest::openCoownership({{"A", c.holderVotes}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}},
-                                        1000);
+                                        c.total);
         data::ruleSet = c.rules;
         attendancetest::setRow(1, AttendanceState::Present);
         for (int r = 2; r <= 6; ++r) attendancetest::setRow(r, AttendanceState::Represented);
